The message box tests check the box of a one-line and a five-line message, but not where the text sits inside it. A layout that put the rows at the wrong height would still pass. The heights in between, and a box of several lines at a position chosen by the screen, are not covered either. Extend the tests so that they pin the text rows to the box, check that extra lines move the top edge up while the bottom edge stays put until the 8s minimum applies, and check that a drawn two-line message has its box behind both lines.

The layout tests compare `box.height` and `box.y` with fixed numbers. The five-line case expects 116s and 8s, and the one-line case expects its top at 64s. `ToastLayout` also carries `first_centre_y`, the centre line of line 0, with each later line 20s lower. The assertions in these two cases never read it, so a wrong text position goes unnoticed as long as the rectangle is right.

The expected value follows from the numbers already in use. A box of n lines is 20n + 16 logical pixels high, which leaves 8s of padding above and below the rows. The first centre line is therefore 8s plus half a row, or 18s, below the top edge. For one line at 64s that gives 82s, and for the five-line box at 8s it gives 26s. The comment on the fade test already calls 82 the text centre line at scale 1.

I want both the literal values and the general relation. The literals 82s and 26s are easy to check by hand. The relation, that the first and last centre lines are each 18s from the nearest edge, applies to any number of lines, so it belongs in one helper that several cases can share. It takes the last centre from `first_centre_y` and the line count, which also ties the 20s spacing to the height. With no lines, `lines.size() - 1` would wrap around, so the helper first asserts that there is at least one line.

The second gap is the vertical rule itself. The comment above the five-line case gives y as max(64 + 36 - 116, 8)s, and there the minimum of 8s decides the result. In the one-line case the box is simply at its default top. Neither case shows a taller box whose top is set by the bottom edge. A faulty rule that used 64s for one line and 8s for everything else would satisfy both.

Two lines at scale 1 make this concrete. The height is 56, so the top should be 100 - 56 = 44 and the bottom 100. The faulty rule would put the box at 8 with its bottom at 64, and the existing cases would not notice. A check that the bottom is at 100s fails there. Three lines give a height of 76s and a top of 24s. Four lines would start at 4s, so the minimum applies and the top is 8s, which is worth its own assertion because it is the first count that hits the limit.

These cases need an exact line count. Ordinary words would make it depend on how many fit a line in the current font, and a small change in glyph metrics could turn two lines into three. Words wider than the limit avoid this: each one stands on its own line and is cut, so up to five of them give exactly that many lines. The limit is at most 560s and the text size is 14s, so 300 characters of `x` exceed it as soon as each advances by about 1.9 logical pixels. I expect the medium face to advance several times that.

A screen can also pass its own top, which is in window pixels and is not multiplied by the scale. With a top of 400 the bottom edge belongs at 400 + 36s for any count. Five lines then start at 320 at scale 1 and at 240 at scale 2, both far from the minimum, so I can run one to five lines without a special case. This also guards against scaling the given top by mistake: at scale 2 that would put the one-line bottom at 872 instead of 472.

The layout numbers do not prove that drawing uses them, so one drawing case is useful. With a canvas 400 wide at scale 1, two over-wide words give a box from y 44 to 100 with text centred on 62 and 82. The pixels at x 200 and y 50 and 94 lie six pixels inside the top and bottom edges, clear of the text. The row at 50 would be outside a one-line box, which starts at 64, so it shows that the painted box grows with the message.

For that case I use reduced motion, because the fade test already expects a red value within 2 of 0x11 for the box in that mode. The same tolerance suits both pixels, and the clear colour's red of 0x07 is well outside it. Testing the half-faded box again would add nothing about its height.

The expectations are whole numbers at scales 1 and 2, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. In the loops a `SCOPED_TRACE` with the line count makes a failure readable. The opening comment should also say that the rows are compared with the box, since it summarises what is covered. The existing assertions stay as they are, and no layout code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks line breaking and message box layout at scales 1 and 2 through the UiAtScale fixture,
  * which supplies ui and s. Box height, position and width are compared with the numbers that
- * toast_layout computes from the line count and anchor. Further cases cover empty and
+ * toast_layout computes from the line count and anchor, and the rows of text with the box around
+ * them. Further cases cover empty and
  * whitespace-only text, over-wide words, line feeds, the width limit, very large input and the
  * fade when drawing.
  */
@@ -28,6 +29,22 @@
 // "…" is three bytes in UTF-8.
 bool ends_with_ellipsis(const std::string& s) { return s.size() >= 3 && s.ends_with("\u2026"); }
 
+// n words, each wider than any message line: each stands alone, cut, so up to five give n lines.
+std::string wide_words(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += std::string(300, 'x') + " ";
+    return out;
+}
+
+// Rows are 20s high with 8s of padding around them, so the first and the last centre line are each
+// 18s from the nearer edge of the box.
+void expect_rows_fill_box(const ui::ToastLayout& t, float s) {
+    ASSERT_FALSE(t.lines.empty());
+    const float last_centre_y = t.first_centre_y + 20 * s * float(t.lines.size() - 1);
+    EXPECT_FLOAT_EQ(t.first_centre_y - t.box.y, 18 * s);
+    EXPECT_FLOAT_EQ(t.box.y + t.box.height - last_centre_y, 18 * s);
+}
+
 class TextLayout : public test::UiAtScale {};
 
 // 400 words need more than five lines at 1280 wide, so five remain: height 20 * 5 + 16 = 116s, and
@@ -38,6 +55,8 @@
     EXPECT_TRUE(ends_with_ellipsis(t.lines.back()));
     EXPECT_FLOAT_EQ(t.box.height, 116 * s);
     EXPECT_FLOAT_EQ(t.box.y, 8 * s);
+    EXPECT_FLOAT_EQ(t.first_centre_y, 26 * s);
+    expect_rows_fill_box(t, s);
 }
 
 // The box is centred on x = 1280 / 2 = 640, with 18s padding on each side of the text.
@@ -46,6 +65,8 @@
     ASSERT_EQ(t.lines.size(), 1u);
     EXPECT_FLOAT_EQ(t.box.height, 36 * s);
     EXPECT_FLOAT_EQ(t.box.y, 64 * s);
+    EXPECT_FLOAT_EQ(t.first_centre_y, 82 * s);
+    expect_rows_fill_box(t, s);
     const float w = ui.caches.fonts.measure_text(medium, "Paused", 14 * s);
     EXPECT_FLOAT_EQ(t.box.width, w + 36 * s);
     EXPECT_FLOAT_EQ(t.box.x, 640 - w / 2 - 18 * s);
@@ -86,6 +107,31 @@
               std::vector<std::string>{"one two three"});
 }
 
+// The bottom edge stays at (64 + 36)s = 100s while lines are added. Four lines are 96s high and
+// would start at 4s, so there the minimum of 8s holds instead.
+TEST_P(TextLayout, MoreLinesGrowTheBoxUpwards) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const ui::ToastLayout t = ui::toast_layout(ui, wide_words(n), {s, 1280, 0});
+        ASSERT_EQ(t.lines.size(), size_t(n));
+        EXPECT_FLOAT_EQ(t.box.height, float(20 * n + 16) * s);
+        EXPECT_FLOAT_EQ(t.box.y + t.box.height, 100 * s);
+        expect_rows_fill_box(t, s);
+    }
+    EXPECT_FLOAT_EQ(ui::toast_layout(ui, wide_words(4), {s, 1280, 0}).box.y, 8 * s);
+}
+
+// A screen's own top is in window pixels; at 400 even five lines stay clear of the minimum.
+TEST_P(TextLayout, AScreensOwnAnchorFixesTheBottomEdge) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const ui::ToastLayout t = ui::toast_layout(ui, wide_words(n), {s, 1280, 400});
+        ASSERT_EQ(t.lines.size(), size_t(n));
+        EXPECT_FLOAT_EQ(t.box.y + t.box.height, 400 + 36 * s);
+        expect_rows_fill_box(t, s);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, TextLayout, testing::Values(1.0f, 2.0f));
 
 // 300 - 68 = 232 at scale 1; 150 - 68 = 82 is raised to 120; at 1280 the 560 cap holds, doubled at
@@ -105,6 +151,19 @@
     EXPECT_EQ(t.lines.size(), 1u);
     const ui::ToastLayout many = ui::toast_layout(ui, words(1 << 17), {1, 1280, 0});
     EXPECT_EQ(many.lines.size(), 5u);
+}
+
+// Two lines span y 44 to 100 with text centred on 62 and 82, so rows 50 and 94 show the bare box;
+// row 50 would be above a one-line box.
+TEST(Toast, DrawsTheBoxBehindBothLines) {
+    UiState ui(true);
+    Canvas c;
+    c.resize(400, 200);
+    ui.toast = wide_words(2);
+    ui.now = 1'000'000;
+    ui.toast_expiry = 1'150'000;
+    ui::draw_toast(ui, c, {1, 400, 0});
+    for (uint32_t y : {50u, 94u}) EXPECT_NEAR(c.pixel(200, y)[0], 0x11, 2) << "row " << y;
 }
 
 // The first draw has no message and must leave the clear colour. With 150'000 left the fade is
